The file benchmarks cover only one direction for each kind of data: 4 MB of i32 is read through FileReadTyped, and 16384 string records are appended through FileWriteTyped. A slowdown in typed writing of plain arrays, or in reading records back from a datalog, therefore goes unseen. Add the two missing cases, each compared in the same run with one plain FWrite or FRead of the same bytes. The new cases must not time wrong data: if the typed call gives a wrong result, the run should stop with a message. The new cases need no goal yet, and existing cases keep their names, goals and messages.

The header comment of this benchmark describes two measurements. One reads 4 MB of i32 through FileReadTyped against one FRead, and the other appends 16 384 string records in one FileWriteTyped against 129 FWrite calls. The registrations file_read_typed and datalog_append match that description. Each kind of data is therefore timed in one direction only: the integers are read but never written through the typed call, and the records are written but never read back.

That matters because the untimed directions do different work. Writing an i32 array through a refnum has to turn host-order elements into the big-endian form of the file. Reading a datalog of strings has to produce a handle for each record, and probably goes through an index as well. A regression in either path would leave both existing ratios unchanged, so I want one case for each.

The data for the write case is nearly at hand. Setup fills a local vector named bytes with the stored form of the integers, where only the last byte of each four is set. It writes the vector to the integer file and then lets it go. If that vector lives in a global, gIntBytes, the plain side of the write case can write it directly, and the typed side can be checked against it. The loop and the file it produces do not change.

The typed side needs the same integers as an array handle: a 4-byte count followed by host-order elements. Element 300 shows the relation. In gIntBytes it is the four bytes 0, 0, 0, 44, because uInt8(300) is 44. In the array it is the host-order value 44, which on this little-endian platform lies in memory as 44, 0, 0, 0. FileWriteTyped has to turn the second form into the first, and that conversion is the work I want to time.

The output file needs a decision about handles. I could open it twice, once as a File and once as a refnum, but then two writers would share a file, and the result would depend on the sharing mode. NewFileRefnum makes a refnum for a file that is already open, so I create the file once and wrap that handle. Both sides then share one position. This is harmless because WriteTyped asks for position mode 0 with offset 0 in every pass, and WritePlain calls FSetFilePos to the start before its FWrite.

Overwriting from the start also keeps the passes comparable. The setup performs one typed write, so the file already has its full length of 4,194,304 bytes before any pass of either side. No pass has to grow the file, and no pass pays for creating it. Creating the file anew in each pass is the alternative, but it would mix the cost of the file system into a case that is about converting an array.

The header argument of FileWriteTyped has to be 0 here. The reference bytes are bare elements with no count in front, and a header would add data that the plain side does not write. The size check in the setup catches this kind of mistake: a 4-byte count would make the file 4,194,308 bytes long, and the setup would end the run instead of timing two different files.

For the record case I could read back the log that the append case writes, but then the result would depend on which case ran last and on whether it succeeded. The tool's file is a better source. Setup already finds it, reads it into gToolFile and ends the process when it is missing. I only have to keep its path, in gToolPath, and open it for reading. Both sides then read the same file, and neither changes it.

The reference for reading records is one FRead of the whole file into a buffer of its size. I considered mirroring the 129 calls of the append case, but a single read is the cheapest way to get the bytes and gives a simple lower bound. It is also what the integer case does. The ratio then shows what it costs to turn the stored records into string handles. I expect it to be well above the ratio for integers, since one side only copies bytes and the other fills 16384 handles.

The timed loops in this file discard the statuses of the calls with a cast to void, which keeps the loop bodies plain. The danger is that a typed call which fails early looks very fast. I keep the loops as they are and make each new setup perform the typed operation once and check it. The write setup compares the file with gIntBytes after reading it back. The record setup compares the loaded array with gRecords.

Comparing records means following handles, so a small function SameStrings does it. It compares the two counts first, then the length of each pair of strings, and then the length word together with the characters. For a record of 4 characters that is a memcmp of 8 bytes. It also rejects a null handle in the loaded array before reading through it. Looking only at the count would let wrong or empty strings pass.

These checks need a way to stop, and Setup already has two blocks that print to stderr and call exit(1). Two more setups would add further copies, so I move this into a function named Fail, which adds the "file bench: " prefix and the newline. The two existing messages keep their exact text. A missing fixture still reports its path followed by "is missing (build the tests' fixtures first)", and a failed integer file still reports "cannot write" with its path.

I leave both new goals at 0, which the harness treats as no goal. The ratios of 1.3 and 2.0 on the existing cases belong to other work, and copying them here would set a limit that nobody has measured. Once the cases have been run on a few machines, a maintainer can choose figures. The new cases are registered after datalog_append, so the two existing cases before them keep their order.

The benchmark is run by hand, so the checks in the setups take the place of tests. They pin down that a typed write produces exactly the reference bytes, and that a typed read of the tool's file yields the same strings that the append case writes. One point still has to be confirmed on the first run: repeated reads into the same array should reuse or release the strings of the pass before, as compiled code probably relies on. The array handle is therefore kept in gLoaded across passes and never cleared between them.

@@ -1,6 +1,7 @@
-// Files by refnum: 4 MB of i32 read through FileReadTyped against one FRead of the same bytes,
-// and 16 384 string records appended in one FileWriteTyped against 129 FWrite calls of the
-// bytes of tools/datalog.py's file of the same records.
+// Files by refnum, in both directions: 4 MB of i32 read through FileReadTyped against one FRead of
+// the same bytes, and written through FileWriteTyped against one FWrite; 16 384 string records
+// appended in one FileWriteTyped against 129 FWrite calls of the bytes of tools/datalog.py's file
+// of the same records, and read from that file in one FileReadTyped against one FRead of it.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,11 +31,31 @@
 Handle gRefType, gI32, gArrI32, gStr, gStrRef, gArrStr;
 Handle gInts, gRecords;
 std::vector<uInt8> gBuffer, gToolFile;
+// The integers as the file stores them, and the same integers as a typed array in host order.
+std::vector<uInt8> gIntBytes;
+Handle gOutInts;
+// The file that the write case overwrites. The refnum is made for gOutFile itself, so both sides
+// share one open file and its position.
+Path gOutPath;
+File gOutFile;
+FileRefnum gOutRefnum;
+// The tool's file, open once for each side of the case that reads records, and what they read.
+Path gToolPath;
+File gToolLog;
+FileRefnum gToolRefnum;
+Handle gLoaded;
+std::vector<uInt8> gToolBuffer;
 
 Handle TypeHandle(std::vector<uInt8> b) {
   Handle h = AZNewHandle(int32(b.size()));
   std::memcpy(*h, b.data(), b.size());
   return h;
+}
+
+// Ends the process: a case has no data to work on, or its typed side gives wrong data.
+[[noreturn]] void Fail(const std::string& what) {
+  fprintf(stderr, "file bench: %s\n", what.c_str());
+  exit(1);
 }
 
 Path PathOf(const std::string& s) {
@@ -55,21 +76,19 @@
   gIntPath = PathOf(gDir + "qxfiobench.bin");
   gLogPath = PathOf(gDir + "qxfiobench.log");
   File f = nullptr;
-  std::vector<uInt8> bytes(size_t(kInts) * 4);
+  gIntBytes.resize(size_t(kInts) * 4);
   // Only the last byte of each four is set, to the index modulo 256: element 300 is stored as 0,
   // 0, 0, 44.
-  for (int32 i = 0; i < kInts; ++i) bytes[size_t(i) * 4 + 3] = uInt8(i);
+  for (int32 i = 0; i < kInts; ++i) gIntBytes[size_t(i) * 4 + 3] = uInt8(i);
   int32 put = 0;
   // The chain stops at the first non-zero status, so nothing is written to or closed on a file
   // that could not be created.
   if (FCreateAlways(&f, gIntPath, 0666, kAccessReadWrite, kDenyNone, nullptr) ||
-      FWrite(f, int32(bytes.size()), &put, bytes.data()) || FClose(f)) {
-    fprintf(stderr, "file bench: cannot write %s\n", (gDir + "qxfiobench.bin").c_str());
-    exit(1);
-  }
+      FWrite(f, int32(gIntBytes.size()), &put, gIntBytes.data()) || FClose(f))
+    Fail("cannot write " + gDir + "qxfiobench.bin");
   (void)FOpen(&gIntFile, gIntPath, kAccessRead, kDenyNone);
   // As large as the file, so ReadPlain can take all 4,194,304 bytes in one call.
-  gBuffer.resize(bytes.size());
+  gBuffer.resize(gIntBytes.size());
   gRefType = TypeHandle({6, 0, 0x70, 0, 0, 0});
   gI32 = TypeHandle({4, 0, 0x03, 0});
   gArrI32 = TypeHandle({14, 0, 0x40, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 4, 0, 0x03, 0});
@@ -96,10 +115,8 @@
   std::string tool = self;
   tool = tool.substr(0, tool.find_last_of('\\')) + "\\fixtures\\datalog\\string_16384.dtlg";
   FILE* t = fopen(tool.c_str(), "rb");
-  if (!t) {
-    fprintf(stderr, "file bench: %s is missing (build the tests' fixtures first)\n", tool.c_str());
-    exit(1);
-  }
+  if (!t) Fail(tool + " is missing (build the tests' fixtures first)");
+  gToolPath = PathOf(tool);
   uInt8 chunk[65536];
   for (size_t n; (n = fread(chunk, 1, sizeof chunk, t)) > 0;) gToolFile.insert(gToolFile.end(), chunk, chunk + n);
   fclose(t);
@@ -129,6 +146,49 @@
     (void)FSetFilePos(gIntFile, 0, kFromStart);
     (void)FRead(gIntFile, int32(gBuffer.size()), &got, gBuffer.data());
     bench::Sink(gBuffer.data());
+  }
+}
+
+// Writes the whole array at the start of the file, without a count in front of the elements.
+MgErr WriteInts() {
+  if (MgErr err = FPBundleRWInputs(gOutRefnum, gRefType, 0, 0, 0, gArrI32, 0, 0)) return err;
+  int32 pos = 0;
+  return FileWriteTyped(&gOutInts, 0, &pos);
+}
+
+// Makes the typed array and the output file, then checks one typed write: the file must hold
+// exactly the bytes that WritePlain writes. It also gives the file its full length, so no timed
+// pass has to grow it.
+void WriteSetup() {
+  if (gOutRefnum) return;
+  Setup();
+  gOutInts = DZNewHandle(4 + 4 * kInts);
+  DSPut32(*gOutInts, kInts);
+  for (int32 i = 0; i < kInts; ++i) DSPut32(*gOutInts + 4 + 4 * i, uInt8(i));
+  const std::string name = gDir + "qxfiobench.out";
+  gOutPath = PathOf(name);
+  if (FCreateAlways(&gOutFile, gOutPath, 0666, kAccessReadWrite, kDenyNone, nullptr) ||
+      NewFileRefnum(gOutPath, gOutFile, &gOutRefnum))
+    Fail("cannot write " + name);
+  std::vector<uInt8> back(gIntBytes.size());
+  int32 size = 0, got = 0;
+  if (WriteInts() || FGetEOF(gOutFile, &size) || size != int32(back.size()) ||
+      FSetFilePos(gOutFile, 0, kFromStart) || FRead(gOutFile, size, &got, back.data()) || back != gIntBytes)
+    Fail("FileWriteTyped wrote wrong data to " + name);
+}
+
+void WriteTyped(int64_t n) {
+  WriteSetup();
+  for (int64_t k = 0; k < n; ++k) (void)WriteInts();
+}
+
+// Goes back to the start in each pass, as the typed side does, so the file keeps its length.
+void WritePlain(int64_t n) {
+  WriteSetup();
+  for (int64_t k = 0; k < n; ++k) {
+    int32 put = 0;
+    (void)FSetFilePos(gOutFile, 0, kFromStart);
+    (void)FWrite(gOutFile, int32(gIntBytes.size()), &put, gIntBytes.data());
   }
 }
 
@@ -167,11 +227,68 @@
   }
 }
 
+// True when two string arrays hold the same strings in the same order.
+bool SameStrings(Handle a, Handle b) {
+  if (DSGet32(*a) != DSGet32(*b)) return false;
+  for (uInt32 i = 0; i < DSGet32(*a); ++i) {
+    Handle s, t;
+    std::memcpy(&s, *a + 4 + 4 * i, 4);
+    std::memcpy(&t, *b + 4 + 4 * i, 4);
+    if (!s || !t || DSGet32(*s) != DSGet32(*t)) return false;
+    if (std::memcmp(*s, *t, 4 + size_t(DSGet32(*t))) != 0) return false;
+  }
+  return true;
+}
+
+// Reads all records from the first one on. gLoaded is kept, so a later pass starts with the array
+// that the pass before it left.
+MgErr LoadRecords() {
+  if (MgErr err = FPBundleRWInputs(gToolRefnum, gStrRef, 0, 0, 0, gStr, 0, 0)) return err;
+  int32 pos = 0;
+  return FileReadTyped(&kRecords, 0, &pos, &gLoaded, reinterpret_cast<TypeDescriptor*>(*gArrStr),
+                       reinterpret_cast<TypeDescriptor*>(*gI32));
+}
+
+// Opens the tool's file for both sides and checks one typed read against the records.
+void LoadSetup() {
+  if (gToolRefnum) return;
+  Setup();
+  gToolBuffer.resize(gToolFile.size());
+  gLoaded = DZNewHandleClear(4);
+  if (FileOpenRefnum(gToolPath, kAccessRead, kDenyNone, gStr, 0, &gToolRefnum) ||
+      FOpen(&gToolLog, gToolPath, kAccessRead, kDenyNone))
+    Fail("cannot open the datalog fixture");
+  if (LoadRecords() || !SameStrings(gLoaded, gRecords))
+    Fail("FileReadTyped read wrong records from the datalog fixture");
+}
+
+void LoadTyped(int64_t n) {
+  LoadSetup();
+  for (int64_t k = 0; k < n; ++k) {
+    (void)LoadRecords();
+    bench::Sink(*gLoaded);
+  }
+}
+
+// The whole file in one call, index included: the least that any reader of it has to do.
+void LoadPlain(int64_t n) {
+  LoadSetup();
+  for (int64_t k = 0; k < n; ++k) {
+    int32 got = 0;
+    (void)FSetFilePos(gToolLog, 0, kFromStart);
+    (void)FRead(gToolLog, int32(gToolBuffer.size()), &got, gToolBuffer.data());
+    bench::Sink(gToolBuffer.data());
+  }
+}
+
 }  // namespace
 
 QX_BENCH_CASE(file_read_typed, "file: 4 MB of i32 by FileReadTyped vs one FRead", ReadTyped, ReadPlain, 20, 1.3);
 QX_BENCH_CASE(datalog_append, "datalog: 16384 strings in one FileWriteTyped vs 129 FWrite", AppendTyped, AppendPlain, 5,
               2.0);
+// No goal is set for these two yet.
+QX_BENCH_CASE(file_write_typed, "file: 4 MB of i32 by FileWriteTyped vs one FWrite", WriteTyped, WritePlain, 20, 0);
+QX_BENCH_CASE(datalog_read, "datalog: 16384 strings in one FileReadTyped vs one FRead", LoadTyped, LoadPlain, 5, 0);
 
 namespace {
 
